The online start-up tests give the game one code, VODIR1, and one version, 1.0.0. The test of the online configuration sets the registry only to the test server with GNS off. A configuration with those values built in would pass as easily as one that really follows the game and its registry. Please also cover a game with a different code and version, whose registry turns the test server off and GNS on. Its login code, game code, version, default cache folder, environment and GNS setting should follow. The present checks must stay as they are.

The fixture's SetUp passes SetInfo a literal GameCode of VODIR1 and a literal VersionShort of 1.0.0, and the comment above that call says that these come back as the configuration's login code, game code and version. A test that uses this fixture therefore starts with the same identity unless it replaces the information itself. The configuration test then writes UseTestVodirNetServer as true and UseVodirNetGNS as false, and its comment says that this gives environment 1 and leaves GNS off.

The weakness is that a single example cannot tell following from coincidence. If InitVodirNet ignored UseVodirNetGNS and always left mUseGNS false, the registry value false would still agree with the result. The same holds for an environment fixed at 1, or for a cache folder that carries VODIR1 as a constant. The GNS switch is the weakest of these, because off is also what a default-initialised flag probably holds.

What I want is a second example that differs from the first in every input it sets: another code, another version, and both registry switches the other way round. With VODIR2 and 2.3.1 as the information, the test server off and GNS on, a value that is built in for the first game no longer fits. The two examples together show that the configuration depends on its inputs, which neither can show alone.

The simplest way to change the identity would be to call SetInfo a second time inside the new test. I avoid that, because SetUp has already called it, and whether a later call replaces everything derived from the first depends on the base fixture, which I would have to check. Instead the code and version become the members mGameCode and mGameVersion of OnlineStartup, with VODIR1 and 1.0.0 as their defaults. A small derived fixture, OnlineStartupOfAnotherGame, assigns its own values in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so SetInfo sees the right values the first time, and tests on the plain fixture still pass it the same two strings.

A value-parameterised suite is the other candidate. It would move the existing test into a table of cases, but that test also covers the path where 'fkit' is 0 and the end of the online client, and neither of those needs repeating for each code. One derived class and one test are smaller, and the existing test keeps its name and its checks.

The registry writes are now needed twice with different values, so they move into a static helper, SetNetSwitches, which takes the two booleans. It asks GetBrixAppRegistryKey for the key at the moment of the call. That matters because the existing test fetches the key only after InitialiseProperties and InitialiseFilesystem, and the key probably depends on the game having been set up. The existing test calls the helper at the same point with true and false, so it writes the same two values under the same key. The new test also calls it after both steps.

Take the new game through both versions of the test code. With the present lines no such game exists: SetInfo receives VODIR1 and 1.0.0, and the switches are true and false. With the new lines SetInfo receives VODIR2 and 2.3.1, and the switches are false and true. The test then expects mLoginCode and mGameCode to be VODIR2, mGameVersion to be 2.3.1, mUseGNS to be true, and the default cache to be the VodirNet-VODIR2 folder under the game's cache preferences.

For the environment I expect only that it is not 1. The existing comment ties 1 to the test server, but nothing in these lines gives the number that the live service uses. The custom environment is 2 in the manager made for the mock service, so I could guess 0 for the live one, yet a guess would pin a number that this test has no reason to own. Being different from 1 is exactly what turning the switch off has to achieve.

The new test does not log in. It builds the live manager through InitVodirNet, reads the configuration, and leaves the end of the client to the inherited TearDown. The mock account therefore needs no change for the second code. The registry values stay behind at the end of the test just as they do in the existing one, and I assume that the base fixture resets them, which is worth confirming. Both configuration tests write both switches themselves, so neither depends on what the other left.

The test should pin each input to its own result, so that a failure names the field that stopped following. It also asserts that the login manager and the configuration exist before it reads any field, so a failed start stops there and does not dereference a null pointer. No production code has to change, because the test only states what the comments in the fixture and the configuration test already describe.

@@ -64,8 +64,8 @@
         GameShellFixture::SetUp();
         // The game code and short version set here come back as the configuration's login code,
         // game code and version.
-        SetInfo(NDictionary{{"InfoPlist", NVariant(NDictionary{{"GameCode", NVariant(NString("VODIR1"))},
-                                                               {"VersionShort", NVariant(NString("1.0.0"))}})}});
+        SetInfo(NDictionary{{"InfoPlist", NVariant(NDictionary{{"GameCode", NVariant(NString(mGameCode))},
+                                                               {"VersionShort", NVariant(NString(mGameVersion))}})}});
         Child("Bundle/vfs-config.xml").SetData(Bytes("<vfs version=\"1.0\"/>"));
         // Cleared on both sides of each test so credentials saved by one test cannot log in
         // another.
@@ -88,6 +88,15 @@
         GameShellFixture::TearDown();
     }
 
+    // Writes the two registry values that InitVodirNet reads. The key is the running game's, so this
+    // comes after the game's properties and file system are set up.
+    static void SetNetSwitches(bool testServer, bool useGNS)
+    {
+        const NString key = Brixwin::GetBrixAppRegistryKey();
+        SetBrixRegistryBoolean(key, "UseTestVodirNetServer", testServer, HKEY_CURRENT_USER);
+        SetBrixRegistryBoolean(key, "UseVodirNetGNS", useGNS, HKEY_CURRENT_USER);
+    }
+
     static void ClearKeychain()
     {
         CVodirKeychain::GetDefaultKeychain()->Remove(CVodirNetManager::kKeychainService, NString());
@@ -111,6 +120,9 @@
   protected:
     VodirNetMock::CMockOnlineService mService;
     VodirNetMock::MockAccount mAccount;
+    // The game's identity, read by SetUp: a derived fixture changes it in its constructor.
+    std::string mGameCode = "VODIR1";
+    std::string mGameVersion = "1.0.0";
 };
 
 TEST_F(OnlineStartup, TheConfigurationFollowsTheGameAndItsRegistry)
@@ -124,11 +136,9 @@
 
     game.mUsesOnline = true;
     ASSERT_TRUE(game.InitialiseFilesystem());
-    const NString key = Brixwin::GetBrixAppRegistryKey();
     // Both values are read by the second InitVodirNet: the test server gives environment 1, and
     // GNS stays off.
-    SetBrixRegistryBoolean(key, "UseTestVodirNetServer", true, HKEY_CURRENT_USER);
-    SetBrixRegistryBoolean(key, "UseVodirNetGNS", false, HKEY_CURRENT_USER);
+    SetNetSwitches(true, false);
     EXPECT_EQ(game.InitVodirNet(), 0);
     ASSERT_NE(CVodirNetManager::sVodirNetLoginManager, nullptr);
     const CVodirNetConfig* config = VodirNetCore::GetConfig();
@@ -151,6 +161,37 @@
     EXPECT_EQ(CVodirNetManager::sVodirNetLoginManager, nullptr);
 }
 
+// The same start-up for a game of another code and version.
+class OnlineStartupOfAnotherGame : public OnlineStartup
+{
+  protected:
+    OnlineStartupOfAnotherGame()
+    {
+        mGameCode = "VODIR2";
+        mGameVersion = "2.3.1";
+    }
+};
+
+TEST_F(OnlineStartupOfAnotherGame, TheConfigurationFollowsTheOtherCodeVersionAndSwitches)
+{
+    OnlineGame game;
+    game.InitialiseProperties();
+    ASSERT_TRUE(game.InitialiseFilesystem());
+    // Each switch the other way round from the test above.
+    SetNetSwitches(false, true);
+    EXPECT_EQ(game.InitVodirNet(), 0);
+    ASSERT_NE(CVodirNetManager::sVodirNetLoginManager, nullptr);
+    const CVodirNetConfig* config = VodirNetCore::GetConfig();
+    ASSERT_NE(config, nullptr);
+    EXPECT_NE(config->mEnvironment, 1); // not the test server
+    EXPECT_TRUE(config->mUseGNS);
+    EXPECT_EQ(config->mLoginCode, "VODIR2");
+    EXPECT_EQ(config->mGameCode, "VODIR2");
+    EXPECT_EQ(config->mGameVersion, "2.3.1");
+    EXPECT_EQ(config->mCacheFolders[kVodirNetCacheDefault],
+              CVodirGame::GetGamePreferences("cache", false).GetChild("VodirNet-VODIR2"));
+}
+
 TEST_F(OnlineStartup, StoredCredentialsLogInOnceAndAreKept)
 {
     OnlineGame game;
